The lifecycle tests switch and move whole scene objects, but they never turn a single component off with its own enabled switch. That switch decides whether a component gets its enable and disable hooks and its frame updates, so a regression there goes unnoticed. Please cover it: switching one component on an active object, leaving a disabled one out of the frame, disabling one while its object is still being built, and destroying an object whose component is disabled. The object tree test should also mix component switches with activation and moves. Existing checks must stay as strict as they are.

A component's hooks depend on two things: its own enabled flag, and whether its object is active in the hierarchy. The tree test exercises only the second. Its `Step` enum offers `Switch`, `MoveUnder` and `MoveToRoot`, and all three act on a `SceneObject`. The probe on each object therefore stays enabled from start to finish, and the final check can compare `enabledByHooks` directly with `walked`, which reads nothing but the `activeSelf` flags of an object and its ancestors.

That comparison is correct only while no component is ever switched off. The engine offers `SetEnabled`, `enabled` and `isActiveAndEnabled` on every component, and the runtime has to combine both flags whenever either changes. Likely mistakes are a second `OnDisable` for a component that is already off, an `OnEnable` for a disabled component because its object came back, and an `OnEnable` sent while the object is still inactive. The present steps cannot provoke any of these through a component's own switch.

The component header gives me the contract to test against. `OnEnable` runs at once when the component or its object becomes active, `OnDisable` runs when it is disabled, and `OnDestroy` runs when destruction takes effect. The header also keeps a private `_enableCalled` flag, described as `OnEnable` having run with no `OnDisable` since. The two hooks are therefore meant to alternate strictly, and the cases should pin that down.

I extend the tree test rather than write a second one beside it. It already has the two parts that are hard to get right: a reference answer worked out independently, and a hook balance recomputed after each step for every object. A new step kind, `SwitchProbe`, flips the flag of the object's probe and leaves the object alone. A separate tree test would have to repeat both lambdas and the loop for no gain.

The reference answer needs a companion, because `walked` must keep its meaning: it is still the right expectation for `activeInHierarchy`, which a component's flag must not influence. I add `probeOn`, which is the probe's own `enabled()` combined with `walked`. The hook check then compares with `probeOn`, and a further check compares `isActiveAndEnabled()` with it. While a probe is enabled, `probeOn` equals `walked`, so the hook check for the present steps is exactly as strict as it is today.

The order of steps matters, since each one starts from the tree its predecessor left. I therefore put the new steps after the last present one, `{a, Step::MoveToRoot}`, so that what the earlier steps test does not shift. At that point `a` is a lit root with `a1` and `a2` under it, and `a2` is switched off. `b` is still lit under `root`.

Take `a1` as the first example. Its probe is switched off while the object is lit, so its balance goes from 0 to -1. Switching `a` off must add nothing, so it stays at -1. Switching the probe on in the dark must also add nothing, and only switching `a` on again brings the balance to 0. If the runtime sent a second `OnDisable` when `a` went dark, the balance would be -2 and would end at -1, and the check after the last of these four steps would fail.

The second sequence uses a move. `b` has its probe switched off in the light and is then moved under `a2`, which is off, so the object goes dark with a probe that is already disabled. Switching `a2` on lights `b` again, yet the probe must remain silent at -1. The last step switches the probe on and expects 0. With the old expectation, `walked(b)` would be true once `a2` is on while `enabledByHooks` correctly says false, which is why the expectation has to change together with the steps.

A balance does not show which other components were touched, or that a repeated request is silent, in a form that is easy to read on failure. I want a small direct test for that, with a second probe on the same object and a third on a child. Disabling `p` must leave exactly `p.OnDisable` in the list, the object must stay active, and the other two probes must remain active and enabled. A second `SetEnabled(false)` must leave the list as it is, and two calls with true must yield one `p.OnEnable`.

Enabling also governs the frame. In its own test I run one frame first, so that `Start` is already done, then disable the probe and expect the next frame to record nothing at all. After it is enabled again, the list after one more frame must be `p.OnEnable`, `p.Update`, `p.LateUpdate`. Because that comparison is exact, it also shows that `Start` is not repeated. I keep a single probe there so that the expectation does not depend on ordering between components.

One detail in that test deserves a check because it is easy to confuse. `Runtime::FindObjectsOfType` filters by `activeInHierarchy` of the object, not by the component's flag, so a disabled component on an active object is still found. The runtime header shows that condition directly. Pinning it down keeps a disabled component distinct from an inactive object, whose components the query skips unless asked for them.

For builders, the neighbouring test covers an object built inactive and expects `hidden.Awake` and `hidden.OnEnable` once it is switched on. The counterpart is a component that its builder disables on an active object. When the scope closes, `quiet.OnEnable` must not be in the list, and after `SetEnabled(true)` the list must be exactly `quiet.Awake`, `quiet.OnEnable`. That also rules out an `OnDisable` for a component that was never enabled. I do not assert the exact moment of `Awake`, because the order is the promise I care about here.

Destruction is the last place where the two hooks could fall out of step. Destroying an object probably goes through the same disabling path as a switch, so a component that is already off relies on the guard not to get `OnDisable` twice. The test disables `p`, queues the destruction, clears the list and runs a frame. The whole list must then be `p.OnDestroy`, and the `Ref` must read null. An extra `p.OnDisable` or a stray `p.Update` would both make the comparison fail.

No new include is needed, since the tests use `std::find`, `std::vector` and engine calls from headers that the file already brings in. The comment above the tree test needs to mention the probe's own switch, and the one above `Step` needs to explain the new kind. The comment on the balance remains correct, because every probe still starts enabled with an empty list. I keep the tree test's name, as following the tree's switches and moves is still its main job.

@@ -93,9 +93,51 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"parent.OnEnable", "child.OnEnable"}));
 }
 
+TEST_F(Lifecycle, AComponentsOwnSwitchRunsItsHooksAtOnceAndLeavesTheRestOfTheTreeAlone) {
+    auto& p = MakeProbe("p");
+    auto& beside = p.sceneObject().AddComponent<Probe>();
+    beside.tag = "beside";
+    auto& child = MakeProbe("child", &p.sceneObject());
+    g_events.clear();
+    p.SetEnabled(false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnDisable"}));
+    EXPECT_FALSE(p.enabled());
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    // Only the component is off: its object stays active, and so do the component beside it and
+    // the one on the child.
+    EXPECT_TRUE(p.sceneObject().activeInHierarchy());
+    EXPECT_TRUE(beside.isActiveAndEnabled());
+    EXPECT_TRUE(child.isActiveAndEnabled());
+    // Asking for the state it is already in runs no hook, in either direction.
+    p.SetEnabled(false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnDisable"}));
+    g_events.clear();
+    p.SetEnabled(true);
+    p.SetEnabled(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnEnable"}));
+    EXPECT_TRUE(p.isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, ADisabledComponentIsLeftOutOfTheFrameUntilItIsEnabledAgain) {
+    auto& p = MakeProbe("p");
+    // This frame gets Start out of the way; the last comparison shows that it does not run again.
+    rt.RunFrame(1.f / 60);
+    p.SetEnabled(false);
+    g_events.clear();
+    rt.RunFrame(1.f / 60);
+    EXPECT_TRUE(g_events.empty()) << "a disabled component has no part in the frame";
+    // Disabled is not inactive: a scene query goes by the object, which is still active.
+    EXPECT_EQ(rt.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&p}));
+    p.SetEnabled(true);
+    rt.RunFrame(1.f / 60);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
 // activeInHierarchy is kept rather than walked: after every switch and every
 // move, each object of a small tree must still read what the walk up its
-// ancestors' own flags reads, and the hooks must have seen the same.
+// ancestors' own flags reads, and the hooks must have seen the same. The
+// probe on each object has a switch of its own, which must not change what
+// the object reads: the probe is enabled only while both are on.
 TEST_F(Lifecycle, ActiveInHierarchyFollowsEverySwitchAndMoveOfTheTree) {
     std::vector<SceneObject*> objects;
     const auto make = [&](const char* name, SceneObject* parent) {
@@ -116,6 +158,10 @@
             if (!p->activeSelf()) return false;
         return true;
     };
+    // The same for the probe on the object, which must be switched on itself as well.
+    const auto probeOn = [&](const SceneObject& o) {
+        return o.GetComponent<Probe>()->enabled() && walked(o);
+    };
     // Every object was made lit; enabled while its enable hooks since then
     // have made up for its disable hooks.
     g_events.clear();
@@ -132,10 +178,11 @@
         return balance == 0;
     };
     // The field to is read for MoveUnder only; MoveToRoot passes a null parent instead. Switch
-    // flips the object's own flag, whatever it was.
+    // flips the object's own flag, whatever it was. SwitchProbe does the same to the flag of the
+    // object's probe and leaves the object alone.
     struct Step {
         SceneObject* object;
-        enum { Switch, MoveUnder, MoveToRoot } what;
+        enum { Switch, MoveUnder, MoveToRoot, SwitchProbe } what;
         SceneObject* to = nullptr;
     };
     // Each step starts from the tree the one before it left, so the order matters and a step put
@@ -153,11 +200,25 @@
         {a2, Step::Switch},          // switched while its parent is dark
         {loose, Step::Switch},       // a lit, a2 still off
         {a, Step::MoveToRoot},
+        // From here on the probes are switched too. First one that is switched off in the light
+        // and on again in the dark:
+        {a1, Step::SwitchProbe},  // off, though its object is lit
+        {a, Step::Switch},        // its object goes dark: no second disable
+        {a1, Step::SwitchProbe},  // on in the dark: not enabled yet
+        {a, Step::Switch},        // lit again, and now enabled
+        // Then one that stays off while its object is moved into the dark and lit there:
+        {b, Step::SwitchProbe},   // off in the light
+        {b, Step::MoveUnder, a2}, // into the dark: no second disable
+        {a2, Step::Switch},       // b lit again, its probe still off
+        {b, Step::SwitchProbe},   // on in the light: enabled at once
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        Probe& probe = *step.object->GetComponent<Probe>();
         if (step.what == Step::Switch)
             step.object->SetActive(!step.object->activeSelf());
+        else if (step.what == Step::SwitchProbe)
+            probe.SetEnabled(!probe.enabled());
         else
             step.object->SetParent(step.what == Step::MoveUnder ? step.to : nullptr);
         // All the objects are checked after each step, not just the moved one, so a change that
@@ -166,7 +227,10 @@
         for (std::size_t j = 0; j < objects.size(); ++j) {
             EXPECT_EQ(objects[j]->activeInHierarchy(), walked(*objects[j]))
                 << objects[j]->name() << " after step " << i;
-            EXPECT_EQ(enabledByHooks(objects[j]->name()), walked(*objects[j]))
+            EXPECT_EQ(objects[j]->GetComponent<Probe>()->isActiveAndEnabled(),
+                      probeOn(*objects[j]))
+                << objects[j]->name() << "'s probe after step " << i;
+            EXPECT_EQ(enabledByHooks(objects[j]->name()), probeOn(*objects[j]))
                 << objects[j]->name() << "'s hooks after step " << i;
         }
     }
@@ -185,6 +249,34 @@
     EXPECT_TRUE(g_events.empty());
     hidden->sceneObject().SetActive(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable"}));
+}
+
+TEST_F(Lifecycle, AComponentDisabledByItsBuilderIsEnabledOnlyWhenItIsSwitchedOn) {
+    Probe* quiet = nullptr;
+    {
+        BuildScope scope;
+        quiet = &MakeProbe("quiet");
+        // The object stays active; only its component is off when the scope closes.
+        quiet->SetEnabled(false);
+    }
+    EXPECT_EQ(std::find(g_events.begin(), g_events.end(), "quiet.OnEnable"), g_events.end());
+    quiet->SetEnabled(true);
+    // The full list also shows that switching it off in the builder ran no OnDisable: it had
+    // never been enabled.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"quiet.Awake", "quiet.OnEnable"}));
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectDoesNotDisableItsDisabledComponentAgain) {
+    auto& p = MakeProbe("p");
+    Ref<Probe> ref(p);
+    rt.RunFrame(1.f / 60);
+    p.SetEnabled(false);
+    Destroy(p.sceneObject());
+    // Drops the OnDisable of the switch above, so that one from the destruction would show.
+    g_events.clear();
+    rt.RunFrame(1.f / 60);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndRefsReadNullAfter) {
